Building the window's widgets from the layout hides mistakes in a row. A width or height of zero or less, an option the widget does not apply, or a picture on a widget that shows none all pass silently. A widget kind that has no widget class ends in a null pointer dereference. When a button's picture cannot be loaded, the error does not say which control wanted it. Such problems should stop the build of that widget with an error naming the control and the fault. The backdrop shape needs the same size check. Valid rows must build as they do today.

createWidget trusts its row completely. It hands the row to newWidget and goes straight on to widget->setObjectName, so whatever is wrong with the row either goes unnoticed or surfaces somewhere that no longer knows which control was being built. Form1's window code builds every row of the layout through this one function, so a bare failure in it leaves a maintainer with dozens of rows to search.

The worst case is the end of newWidget. If the switch matches no case, the function returns nullptr, and createWidget calls a member function on that pointer in its next statement. A WidgetKind enumerator added without a case here would therefore crash with no message, unless somebody noticed a compiler warning. A logic_error is the right answer, because this is a programming mistake and not a condition of the user's machine. I throw it after the switch and not in a default label, so that the compiler can still warn about an enumerator that has no case.

The quieter faults are values that have no effect. The captionButton case builds a QPushButton from the parent alone, so a centred option on such a row is dropped. Take the row of Command13 with options set to centred, which is 1. Under the present lines it yields an ordinary button and no sign that the option did nothing. Under the new lines createWidget throws "Command13: option value 1 has no effect on its widget". The number is the sum of the ignored Option values, so it leads back to the enum, and a bit that no Option defines is caught in the same way.

To decide what counts as ignored I need to know which options each widget kind applies. appliedOptions states that in one switch: centred and latinInput for a line edit, multiLine for the notes box, centred for a label, and none for lists and buttons. multiLine belongs to the notes box because it is the option that selects that widget. The cost is a second place to update when a widget learns a new option. Forgetting it produces an immediate named error for the first row that uses the option, which is much easier to find than an option that silently does nothing.

Size is the other value that Qt accepts without complaint. createShape sets up its RoundedRectangle without looking at shape.width or shape.height, and createWidget does not check its row's size before building either. With a width of 0 and a height of 105, the shape named Shape1 is created today and simply cannot be seen. With checkSize it is refused with "Shape1: its size is 0x105, so nothing of it shows". The comparison is <= 0 on each side, so a size of 1 by 1 still passes. I leave the position unchecked, since a widget that hangs over an edge may be intended and is still partly visible.

A missing picture is already an error, because SharpPicture throws std::runtime_error when its resource is absent. What is lacking is the link to the control. I move the construction into a small pictureButton function that catches that runtime_error and throws another one, whose text starts with the control's name and the resource and ends with the original message. If Command2 asks for ":/kana1.png" and it is missing, the text begins "Command2: picture :/kana1.png: ". The resource may then appear twice if the original message already includes it, which I accept in exchange for not depending on that wording.

The exception type stays std::runtime_error on purpose. Whatever catches a failed start probably distinguishes nothing finer, and a missing resource is a fault of the installation, not of the layout table. std::throw_with_nested would keep the original exception as an object, but a handler that prints only what() would then lose the original text. Joining the two messages serves such a handler directly. Anything that is not a runtime_error, such as bad_alloc, passes through untouched.

The opposite mistake with pictures is a row that names one although its widget cannot display it. A label with ":/kana1.png" as its picture is such a row. checkRow refuses it with "picture :/kana1.png is not shown by its widget" after the control's name. The condition needs both a non-empty picture and a kind other than pictureButton, so a row without a picture never reaches that error.

I considered static_assert over the layout table instead of checks at run time. It would catch the same faults earlier, but a failed assertion over a whole table does not readily say which row is at fault, and createWidget accepts any ControlLayout, not just rows of that table. It could not help with a picture that fails to load either. The checks are a few comparisons per widget, so their cost while the window is built is negligible.

Order matters a little. checkRow runs before newWidget, and checkSize runs before the RoundedRectangle is constructed, so a refused row or shape leaves no half-configured child in the parent. The picture case is equally clean, because SharpPicture is an argument of the PictureButton constructor and throws before that constructor runs. The error text also needs the name before any widget carries it, so checkRow takes it from ui::controlRow, the same source that createWidget uses for the object name.

Tests should pin the new errors and the absence of side effects. One case can copy a valid caption button row, set centred, and expect a logic_error whose text starts with the control's name, with the parent still having no children. Others can cover a zero width, a negative height, a picture on a label, and a picture button whose resource does not exist, where the type must be runtime_error. A zero-sized shape needs its own case. Building every row of the real layout must still succeed, and the existing window tests probably cover that already.

@@ -3,9 +3,13 @@
  * UTF-8 and UTF-16 strings to QString. newWidget picks the widget class from the row's kind.
  * createWidget then sets what every kind shares: the object name that other code later finds
  * widgets by, the geometry, the font, the accessible name and an optional background. Each widget
- * gets a parent, so Qt owns it.
+ * gets a parent, so Qt owns it. A size, option or picture that could not show is refused with an
+ * error that starts with the name of its control or shape.
  */
 #include "control_widgets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,54 @@
 
 namespace {
 
+// The text of an error about one control or shape, led by the name that finds it in the tables.
+std::string namedProblem(std::string_view name, std::string_view problem)
+{
+    return std::string(name).append(": ").append(problem);
+}
+
+// Qt accepts an empty size without a word, and the widget is then never seen.
+void checkSize(std::string_view name, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::logic_error(namedProblem(name, "its size is " + std::to_string(width) + "x" +
+                                                      std::to_string(height) + ", so nothing of it shows"));
+}
+
+// The options that have an effect on a widget of this kind; multiLine is what selects the notes box.
+unsigned appliedOptions(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::lineEdit:
+        return centred | latinInput;
+    case WidgetKind::notesBox:
+        return multiLine;
+    case WidgetKind::label:
+        return centred;
+    case WidgetKind::list:
+    case WidgetKind::pictureButton:
+    case WidgetKind::captionButton:
+        break;
+    }
+    return 0;
+}
+
+// Throws std::logic_error when the row asks for something that its widget would silently drop.
+void checkRow(const ControlLayout& layout)
+{
+    const std::string_view name = ui::controlRow(layout.id).name;
+    const WidgetKind kind = widgetKind(layout);
+    checkSize(name, layout.width, layout.height);
+    // The sum of the Option values without effect.
+    const unsigned ignored = layout.options & ~appliedOptions(kind);
+    if (ignored != 0)
+        throw std::logic_error(
+            namedProblem(name, "option value " + std::to_string(ignored) + " has no effect on its widget"));
+    if (!layout.picture.empty() && kind != WidgetKind::pictureButton)
+        throw std::logic_error(
+            namedProblem(name, "picture " + std::string(layout.picture) + " is not shown by its widget"));
+}
+
 QWidget* lineEdit(const ControlLayout& layout, QWidget* parent)
 {
     // Both branches yield a QLineEdit, so the centred option applies to either kind.
@@ -47,6 +99,17 @@
     return label;
 }
 
+QWidget* pictureButton(const ControlLayout& layout, QColor face, QWidget* parent)
+{
+    try {
+        return new PictureButton(SharpPicture(qtString(layout.picture)), face, parent);
+    } catch (const std::runtime_error& error) {
+        // The same type of error, now saying which control wanted the picture.
+        throw std::runtime_error(namedProblem(ui::controlRow(layout.id).name,
+                                              "picture " + std::string(layout.picture) + ": " + error.what()));
+    }
+}
+
 QWidget* newWidget(const ControlLayout& layout, QWidget* parent)
 {
     // An invalid QColor when the row has no background; the picture button receives it as its face
@@ -62,11 +125,12 @@
     case WidgetKind::label:
         return label(layout, parent);
     case WidgetKind::pictureButton:
-        return new PictureButton(SharpPicture(qtString(layout.picture)), face, parent);
+        return pictureButton(layout, face, parent);
     case WidgetKind::captionButton:
         return new QPushButton(parent);  // its caption comes from its control
     }
-    return nullptr;
+    // Reached only by a kind that has no case above.
+    throw std::logic_error(namedProblem(ui::controlRow(layout.id).name, "its widget kind has no widget class"));
 }
 
 void paintBackground(QWidget* widget, QColor colour)
@@ -82,6 +146,8 @@
 
 QWidget* createWidget(const ControlLayout& layout, QWidget* parent)
 {
+    // Before anything is built, so that a refused row leaves no widget in parent.
+    checkRow(layout);
     QWidget* widget = newWidget(layout, parent);
     // The control's name becomes the object name, the key by which ClientArea::zoom and the window
     // find this widget again.
@@ -96,6 +162,7 @@
 
 QWidget* createShape(const ShapeLayout& shape, QWidget* parent)
 {
+    checkSize(shape.name, shape.width, shape.height);
     auto* widget = new RoundedRectangle(QColor::fromRgb(shape.fill), parent);
     widget->setObjectName(qtString(shape.name));
     widget->setGeometry(shape.x, shape.y, shape.width, shape.height);
